The ICMS group writer spells out the same runs of elements again in several tax situations. CST 00, 20 and 70 repeat the own-ICMS fields. The ST fields followed by their FCP fields are repeated across the normal regime and Simples Nacional. CST 10 and 90 repeat both the sharing condition with its two fields and the check for ST relief. A layout change to one of these runs must be made in several places, and a missed copy yields inconsistent XML. Each of these runs should be stated once, with the generated XML unchanged.

The methods of this class write the content of one ICMS group, and most situations are assembled from small `Bloco` methods guarded by `Tem` predicates. That scheme stops halfway. Some runs of elements that are the same in several situations are still written out call by call, so the text of the layout rule exists in more than one copy.

The clearest case is the own-ICMS part. `ICMS20` and `ICMS70` both start with `ModBC()`, then `pRedBC`, `vBC`, `pICMS` and `vICMS`, with the same identifiers, the same formats and an occurrence of 1 throughout. `ICMS00` writes the same run without `pRedBC`. If the identifier or the format of `vBC` changes for these groups, I have to find three places, and nothing in the compiler tells me when I miss one.

The second case is the ST part. `ICMS10`, `ICMS30`, `ICMS70`, CSOSN 201 and the shared case for CSOSN 202 and 203 all call `BlocoST()` and then call `BlocoFCPST()` when `TemFCPST()` is true. It is only two lines, but it is one rule: in these situations the ST fields are unconditional and their FCP fields follow when they are filled in. Five copies of a rule are enough to give it a name.

The third case is the sharing of the tax, which `ICMS10` and `ICMS90` express twice each. Both compute a local `partilha` from `UFST`, `pBCOp` and a sharing CST, and both then write `pBCOp` under N25 and `UFST` under N24. The two conditions differ only in the last term, which is `cstPart10` in one and `cstPart90` in the other. Finally, the test `V400() && Positivo(icms.vICMSSTDeson)` guards the ST relief in `ICMS10`, `ICMS70` and `ICMS90`, while comparable tests in the class already have a `Tem` name.

I keep the existing vocabulary instead of inventing a new mechanism. `BlocoICMSProprio`, `BlocoSTComFCPST` and `BlocoPartilha` write elements, while `TemPartilha` and `TemDesoneracaoST` answer questions. A table that describes each situation as data would remove more repetition, but the situations differ in conditions and in optional fields, so the table would need its own small language. Plain methods keep the order of calls equal to the order of elements, which is what a reader compares with the layout.

`BlocoICMSProprio` takes one flag, `comReducao`, which inserts the mandatory `pRedBC` between `modBC` and `vBC`. I deliberately do not stretch it further. `ICMS10` and `ICMS90` write the reduction after `vBC`, and `ICMS10` also sends it through `Dec2` with a limit of 5 instead of `Pct`. Covering them would take a position argument, a format argument and an occurrence argument, and the shared method would be harder to read than the lines it replaces. Those situations keep their own sequences, and the comment on the new method says why.

`TemPartilha` needs one check, because it tests both sharing CSTs at once. Taken alone, the condition in `ICMS10` is false for `cstPart90` with an empty `UFST` and a zero `pBCOp`, whereas the common predicate is true. That input does not belong in `ICMS10`: its heading comment limits it to CST 10 and its sharing variant, and the comment in `ICMS90` says that its sequence serves `cst90` and `cstPart90`. Within each method the added term is therefore always false, and I do not need to pass the expected CST as an argument.

The `EhZero` test on `pBCOp` has to survive as it is. Replacing it with `Positivo` would look more uniform next to the other predicates, but a negative `pBCOp` currently turns the sharing elements on, and `Positivo` would turn them off. This work is about where the rule is stated and not about which values it accepts, so the expression moves unchanged apart from the combined CST terms.

As a first example, take an item with `cst10`, `UFST` equal to SP and `pBCOp` at zero. Today `partilha` is true because `UFST` is not empty, so `ICMS10` writes `pBCOp` with an occurrence of 1 and then `UFST` after the ST part. With the new methods, `TemPartilha()` is true for the same reason and `BlocoPartilha()` makes the same two calls in the same order. With `UFST` empty and `pBCOp` still zero, both forms are false for `cst10` and the pair stays out.

As a second example, take `cst70` at version 4.00 with `pRedBC` 10, `vBC` 90, `pICMS` 18 and `vICMS` 16.20. The present lines append `modBC`, `pRedBC`, `vBC`, `pICMS` and `vICMS`, and `BlocoICMSProprio(true)` appends the same five. For `cst00` with the same values, the call without an argument skips `pRedBC`, just as `ICMS00` does now. If the `cst70` item also has `vICMSSTDeson` at 5, both forms write the ST relief last. At version 3.10 both leave it out, because `TemDesoneracaoST` keeps the `V400()` term.

`ICMS90` needs the most care. Its ST relief is additionally limited by `proprio`, so the call site keeps that term and only the version and amount test moves. It does not use `BlocoSTComFCPST` either, because its FCPST part is limited by `proprio` and passes an occurrence of 0. Its local `partilha` has a single use at the tail, so calling `TemPartilha()` there directly lets the variable go.

Some comments must follow the code. The list of the three signs moves from `ICMS10` to `TemPartilha`, and the remark about `proprio` in `ICMS90` has to refer to the predicate instead of the removed local. The remark that the two tails cannot be shared also becomes too strong. The order really does differ, since `ICMS90` writes the own-ICMS relief before the sharing pair and `ICMS10` writes it after. The pair itself is now common, though, so the comment should say exactly that.

No signature outside the class is involved, and `GerarDetImpostoICMS` returns the same element to its callers. The identifiers and tags also remain string literals inside the new methods. That matters because `Texto`, `Dec2` and `Pct` take them as `const char*`, and the present calls all pass literals, so I see no reason to build them at run time.

The existing ICMS test already calls `GerarDetImpostoICMS` and `GerarDetImposto`, and it is the natural place to pin this down. The useful checks compare the ordered child names for `cst00`, `cst20` and `cst70`. Others should cover `cst10` and `cst90` with and without `UFST`, and CSOSN 201 and 202 with and without FCPST values. A case with the ST relief filled in at both 3.10 and 4.00 guards the version limit, and a `cstPart90` item with that relief filled in confirms that `proprio` still keeps it out. All of these expectations hold before and after the change, which is the point of it.

@@ -297,14 +297,48 @@
         Dec2("N17f", "vFCPEfet", 0, icms.vFCPEfet, D::vFCPEfet);
     }
 
-    // --- Situações do regime normal
-
-    void ICMS00()
+    // The own-ICMS part of ICMS00, ICMS20 and ICMS70, with every element mandatory. comReducao adds
+    // pRedBC before vBC. ICMS10, ICMS90 and CSOSN 900 write the reduction after vBC, so they keep
+    // sequences of their own.
+    void BlocoICMSProprio(bool comReducao = false)
     {
         ModBC();
+        if (comReducao) Pct("N14", "pRedBC", 1, icms.pRedBC, D::pRedBC);
         Dec2("N15", "vBC", 1, icms.vBC, D::vBC);
         Pct("N16", "pICMS", 1, icms.pICMS, D::pICMS);
         Dec2("N17", "vICMS", 1, icms.vICMS, D::vICMS);
+    }
+    // For the situations where the ST part is always written: the ST elements go out untested and
+    // the FCP ones follow when filled in. ICMS90 and CSOSN 900 test the two parts separately and
+    // call the blocks themselves.
+    void BlocoSTComFCPST()
+    {
+        BlocoST();
+        if (TemFCPST()) BlocoFCPST();
+    }
+    // Three signs turn on the sharing elements: UFST filled in, pBCOp other than zero, or one of
+    // the sharing CSTs. The EhZero test is deliberate: a negative pBCOp counts as filled in here,
+    // which Positivo would not accept.
+    bool TemPartilha() const
+    {
+        return !icms.UFST.isEmpty() || !icms.pBCOp.EhZero() || icms.CST == TCSTIcms::cstPart10
+            || icms.CST == TCSTIcms::cstPart90;
+    }
+    // Both elements are mandatory, so callers test TemPartilha first. The position in the group
+    // differs between ICMS10 and ICMS90 and is left to them.
+    void BlocoPartilha()
+    {
+        Pct("N25", "pBCOp", 1, icms.pBCOp, D::pBCOp);
+        Texto("N24", "UFST", 2, 2, 1, icms.UFST, D::UFST);
+    }
+    // The condition for BlocoDesoneracaoST. ICMS90 adds a limit of its own to it.
+    bool TemDesoneracaoST() const { return V400() && Positivo(icms.vICMSSTDeson); }
+
+    // --- Situações do regime normal
+
+    void ICMS00()
+    {
+        BlocoICMSProprio();
         // This group has no vBCFCP element, so TemFCP does not fit: it would open the block for a
         // base with neither rate nor amount. The test looks at the two values that are written.
         if (V400() && AlgumPositivo(icms.pFCP, icms.vFCP)) {
@@ -316,10 +350,9 @@
     // ICMS10 e ICMSPart com CST 10.
     void ICMS10()
     {
-        // Three signs turn on the sharing elements: UFST filled in, pBCOp other than zero, or CST
-        // cstPart10. The group name follows the CST alone, so cst10 with a UFST still goes into
-        // ICMS10, now with pBCOp and UFST at its end.
-        const bool partilha = !icms.UFST.isEmpty() || !icms.pBCOp.EhZero() || icms.CST == TCSTIcms::cstPart10;
+        // The group name follows the CST alone, so cst10 with a UFST still goes into ICMS10, now
+        // with pBCOp and UFST at its end.
+        const bool partilha = TemPartilha();
         ModBC();
         Dec2("N15", "vBC", 1, icms.vBC, D::vBC);
         // The reduction comes after vBC in this sequence, whereas ICMS20, ICMS51 and ICMS70 write
@@ -328,13 +361,9 @@
         Pct("N16", "pICMS", 1, icms.pICMS, D::pICMS);
         Dec2("N17", "vICMS", 1, icms.vICMS, D::vICMS);
         if (TemFCP()) BlocoFCP();
-        BlocoST();
-        if (TemFCPST()) BlocoFCPST();
-        if (partilha) {
-            Pct("N25", "pBCOp", 1, icms.pBCOp, D::pBCOp);
-            Texto("N24", "UFST", 2, 2, 1, icms.UFST, D::UFST);
-        }
-        if (V400() && Positivo(icms.vICMSSTDeson)) BlocoDesoneracaoST();
+        BlocoSTComFCPST();
+        if (partilha) BlocoPartilha();
+        if (TemDesoneracaoST()) BlocoDesoneracaoST();
         // Relief on the own ICMS is written here for cstPart10 alone; with cst10 a filled
         // vICMSDeson stays out, while the ST relief above serves both.
         if (V400() && Positivo(icms.vICMSDeson) && icms.CST == TCSTIcms::cstPart10) BlocoDesoneracao();
@@ -343,11 +372,7 @@
     // ICMS20 (também a sequência de cstPart20).
     void ICMS20()
     {
-        ModBC();
-        Pct("N14", "pRedBC", 1, icms.pRedBC, D::pRedBC);
-        Dec2("N15", "vBC", 1, icms.vBC, D::vBC);
-        Pct("N16", "pICMS", 1, icms.pICMS, D::pICMS);
-        Dec2("N17", "vICMS", 1, icms.vICMS, D::vICMS);
+        BlocoICMSProprio(true);
         if (TemFCP()) BlocoFCP();
         // The relief block starts at 3.10 for cst20 and at 4.00 for cstPart20. Example: version
         // 3.10 with vICMSDeson 12.50 writes the block under cst20 and leaves it out under
@@ -360,8 +385,7 @@
     {
         // There is no own-ICMS part in this situation, so the ST block comes straight after orig
         // and CST and is written without a test.
-        BlocoST();
-        if (TemFCPST()) BlocoFCPST();
+        BlocoSTComFCPST();
         if (versao >= 310 && Positivo(icms.vICMSDeson)) BlocoDesoneracao();
     }
 
@@ -430,31 +454,25 @@
 
     void ICMS70()
     {
-        ModBC();
-        Pct("N14", "pRedBC", 1, icms.pRedBC, D::pRedBC);
-        Dec2("N15", "vBC", 1, icms.vBC, D::vBC);
-        Pct("N16", "pICMS", 1, icms.pICMS, D::pICMS);
-        Dec2("N17", "vICMS", 1, icms.vICMS, D::vICMS);
+        BlocoICMSProprio(true);
         // The second argument picks the N23 identifiers for this group; the first keeps the three
         // elements mandatory.
         if (TemFCP()) BlocoFCP(1, true);
-        BlocoST();
-        if (TemFCPST()) BlocoFCPST();
+        BlocoSTComFCPST();
         // The relief is accepted from 3.00 here, not 3.10 as in ICMS30 and ICMS90, so the version
         // limits cannot be merged into one shared test. Both relief blocks may appear in the same
         // item.
         if (versao >= 300 && Positivo(icms.vICMSDeson)) BlocoDesoneracao();
-        if (V400() && Positivo(icms.vICMSSTDeson)) BlocoDesoneracaoST();
+        if (TemDesoneracaoST()) BlocoDesoneracaoST();
     }
 
     // ICMS90 e ICMSPart com CST 90.
     void ICMS90()
     {
         // One sequence serves cst90 and cstPart90. proprio keeps the deferral, FCP, FCPST and ST
-        // relief parts out of the sharing group. It is not the opposite of partilha: cst90 with a
-        // UFST makes both true.
+        // relief parts out of the sharing group. It is not the opposite of TemPartilha: cst90 with
+        // a UFST makes both true.
         const bool proprio = icms.CST == TCSTIcms::cst90;
-        const bool partilha = !icms.UFST.isEmpty() || !icms.pBCOp.EhZero() || icms.CST == TCSTIcms::cstPart90;
         // The own-ICMS part is opened by the base or the amount; a rate alone does not open it.
         // Once open, modBC, vBC, pICMS and vICMS are mandatory, so vBC 100 with vICMS zero still
         // writes the zero.
@@ -478,13 +496,10 @@
         if (AlgumPositivo(icms.vBCST, icms.vICMSST, icms.pICMSST)) BlocoST(true);
         if (proprio && TemFCPST()) BlocoFCPST(0);
         if (versao >= 310 && Positivo(icms.vICMSDeson)) BlocoDesoneracao();
-        // Unlike ICMS10, this sequence writes the relief before pBCOp and UFST, so the two tails
-        // cannot be shared as they stand.
-        if (partilha) {
-            Pct("N25", "pBCOp", 1, icms.pBCOp, D::pBCOp);
-            Texto("N24", "UFST", 2, 2, 1, icms.UFST, D::UFST);
-        }
-        if (proprio && V400() && Positivo(icms.vICMSSTDeson)) BlocoDesoneracaoST();
+        // Unlike ICMS10, this sequence writes the relief before pBCOp and UFST, so the two groups
+        // share that pair but not the order of the whole tail.
+        if (TemPartilha()) BlocoPartilha();
+        if (proprio && TemDesoneracaoST()) BlocoDesoneracaoST();
     }
 
     // ICMSST (CST 41 e 60 de repasse; o 60 de repasse antes da 4.00 vai
@@ -530,14 +545,12 @@
             CreditoSN();
             break;
         case TCSOSNIcms::csosn201:
-            BlocoST();
-            if (TemFCPST()) BlocoFCPST();
+            BlocoSTComFCPST();
             CreditoSN();
             break;
         case TCSOSNIcms::csosn202:
         case TCSOSNIcms::csosn203:
-            BlocoST();
-            if (TemFCPST()) BlocoFCPST();
+            BlocoSTComFCPST();
             break;
         case TCSOSNIcms::csosn500:
             if (TemSTRet()) BlocoSTRetido();
